When the `love` process fails, `sprites_bench` always tells the user to install LÖVE, even if it is installed and crashed, exited with an error or printed no usable figures. That advice sends people after the wrong problem. The message on stderr should say what went wrong and in which round, and keep the install hint for when `love` is not found. If LÖVE fails after some good rounds, its figures should stay in the report, which should then state how many rounds they cover. A run where LÖVE succeeds throughout should print what it prints today.

The problem starts in `runLove`. It can fail in several unrelated ways: `pipe` can fail, `posix_spawnp` can return an error, the process can die from a signal, it can exit with a nonzero status, or its output can lack a parsable `figures` line. All of these end in the same `Block` with `ok` set to false. The caller has nothing else to go on, so it prints one fixed text that tells the user to install LÖVE.

That text is right for one cause only. Suppose `love` is on the PATH but exits with status 1. `spawned` is 0, the output is read to its end, and `WEXITSTATUS(status) == 0` is false, so `b.ok` is false. The user then reads "LÖVE did not run: install it with tools/install-deps bench/debian-packages.txt", although the program did run and is installed. Installing it again changes nothing.

The information needed for a better message is already there and gets thrown away. `posix_spawnp` returns an error number directly, and `status` separates a signal from an exit code. The repair therefore belongs in `runLove`, where those values are known, and not in the loop in `main`, which sees only the finished `Block`.

I add a string field `problem` to `Block`, next to `ok`. An enum of causes would also work, but it would need a second field for the signal number, exit status or error number, plus code in `main` to turn both into words. The program makes no decision based on the cause, because every failure leads to `haveLove = false`. A sentence built at the point of failure is enough. The blocks that measure our renderer and the bare calls can leave the field empty.

Printing straight to stderr inside `runLove` would be shorter still. I prefer not to, because the round number is known only to the caller, and the existing text also says what the benchmark does next. With `problem` in the result, a single `fprintf` in the loop can name the round, the cause and the fact that the run goes on without LÖVE.

For the spawn error I treat `ENOENT` separately. It is what `posix_spawnp` returns when no `love` is found on the PATH, so this is the case where the install command is useful advice. Any other value, such as `EACCES`, goes through `std::strerror`. The returned number must be used here and not `errno`, because `posix_spawnp` reports through its return value. `pipe` does set `errno`, so that branch reads `errno` immediately after the call. These two uses are why `<cerrno>` and `<cstring>` are needed.

An early return for a failed spawn flattens the rest of the function, but it must still close `out[0]`, which the present code does after the `if`. `out[1]` is already closed just above, so no descriptor leaks on either path. After a successful spawn the order stays as it is now: read until the end of the output, wait for the process, then close the read end.

Once the process has ended, the checks go from the most specific cause to the least. `WIFSIGNALED` comes first, because `WEXITSTATUS` means something only for a normal exit. `waitpid` is called without options, so a stopped process is not reported, and whatever was not killed by a signal has exited. A process killed by signal 11 gives "`love` was ended by signal 11", and the example with status 1 gives "`love` exited with status 1". If the exit was clean, the `figures` line decides, with the same `sscanf` format and the same requirement of three values.

I considered treating a failed `waitpid` as a failure of its own. Today `status` starts at 0, so if the call fails the code goes on to judge the output. That can matter when the benchmark inherits an ignored `SIGCHLD`: the child is then reaped automatically and `waitpid` returns an error even though LÖVE finished properly. Rejecting such a run would discard good figures, so I leave that behaviour alone. For the same reason the message about missing figures does not claim any exit status.

The second half of the problem is a failure in a later round. After a failure `haveLove` becomes false, but the LÖVE row is printed whenever `loveMs` is not empty. With 5 rounds and a failure in the third, `loveMs` should hold 2 values, and the row shows a minimum, median and maximum that look just like those of the rows above it. Nothing on standard output tells the reader that they rest on fewer rounds, and stderr is easily lost when the report is saved.

Dropping those figures would be simple, but it wastes valid measurements, and each LÖVE ratio is probably computed from the same round's values, so the pairs stay sound. I keep the row and print one line beneath it when `loveMs.size()` is less than `rounds`. In the example it reads "(LÖVE and its ratios cover the first 2 of 5 rounds)". The word "first" is accurate because LÖVE is not tried again after it fails. When every round succeeds the sizes are equal and the report gains no line. When the first round fails the row is absent, as now.

A check can put a small fake `love` script first on the PATH. One that exits with status 1 should give that status and no install hint, one that kills itself should give the signal number, and one that prints nothing and exits with 0 should give the message about figures. A PATH without `love` should still show the install command. A script that succeeds twice and then fails should leave a LÖVE row followed by the line about 2 rounds. The comment at the top of the program also needs to describe this, since it covers only the case where LÖVE is absent.

@@ -18,17 +18,21 @@
 //   sprites_bench [ROUNDS] [FRAMES]      (defaults 5 and 60)
 //
 // LÖVE is Debian's `love` (bench/debian-packages.txt); without it the LÖVE
-// column is left out.
+// column is left out. When `love` is there but fails, stderr says how and in
+// which round; the rounds it finished before that are still reported, with a
+// line that says how many they are.
 #include <SDL2/SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,17 +102,22 @@
     double ms = 0, cpuMs = 0;  // per frame
     int drawCalls = 0;
     bool ok = false;
+    std::string problem;  // what went wrong, when a LÖVE block is not ok
 };
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs `love DIR SCENE FRAMES WARMUP` and reads its one line of figures.
+// Runs `love DIR SCENE FRAMES WARMUP` and reads its one line of figures. When
+// there are none to be had, `ok` stays false and `problem` says why.
 Block runLove(const std::string& loveDir, const std::string& sceneFile, int frames, int warmup) {
     Block b;
     int out[2];
-    if (pipe(out) != 0) return b;
+    if (pipe(out) != 0) {
+        b.problem = std::string("no pipe for its output: ") + std::strerror(errno);
+        return b;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -124,20 +133,33 @@
     const int spawned = posix_spawnp(&pid, "love", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        // posix_spawnp returns its error number and leaves errno alone.
+        b.problem = spawned == ENOENT
+                        ? "`love` was not found, install it with tools/install-deps "
+                          "bench/debian-packages.txt"
+                        : std::string("`love` could not be started: ") + std::strerror(spawned);
+        return b;
+    }
     std::string text;
-    if (spawned == 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        b.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    char buf[512];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(out[0]);
-    const size_t at = text.find("figures ");
-    if (!b.ok || at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "figures %lf %lf %d", &b.ms, &b.cpuMs, &b.drawCalls) != 3)
-        b.ok = false;
+    if (WIFSIGNALED(status)) {
+        b.problem = "`love` was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        b.problem = "`love` exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const size_t at = text.find("figures ");
+        b.ok = at != std::string::npos &&
+               std::sscanf(text.c_str() + at, "figures %lf %lf %d", &b.ms, &b.cpuMs,
+                           &b.drawCalls) == 3;
+        if (!b.ok) b.problem = "`love` printed no complete line of figures";
+    }
     return b;
 }
 
@@ -287,8 +309,8 @@
             const Block l = runLove(WW_SPRITES_LOVE_DIR, sceneFile, frames, warmup);
             if (!l.ok) {
                 std::fprintf(stderr,
-                             "LÖVE did not run: install it with tools/install-deps "
-                             "bench/debian-packages.txt; going on without it\n");
+                             "LÖVE gave no figures in round %d of %d: %s; going on without it\n",
+                             r + 1, rounds, l.problem.c_str());
                 haveLove = false;
             } else {
                 loveCalls = l.drawCalls;
@@ -315,7 +337,13 @@
     row("ours", oursMs, oursCpu, oursCalls);
     row("ours, in order", inOrderMs, inOrderCpu, inOrderCalls);
     row("bare", bareMs, bareCpu, kSprites);
-    if (!loveMs.empty()) row("LÖVE", loveMs, loveCpu, loveCalls);
+    if (!loveMs.empty()) {
+        row("LÖVE", loveMs, loveCpu, loveCalls);
+        // It failed later on: its spread is over fewer rounds than the others'.
+        if (loveMs.size() < size_t(rounds))
+            std::printf("  (LÖVE and its ratios cover the first %zu of %d rounds)\n",
+                        loveMs.size(), rounds);
+    }
     auto ratio = [](const char* name, const std::vector<double>& v) {
         const Spread s = spread(v);
         std::printf("  %-26s %.3f / %.3f / %.3f\n", name, s.min, s.median, s.max);
